When a folder has more children than its map lists, the rest are merged into one "other" node. That node reports their combined size, but its "files" is always 0, so a reader of the disk analysis sees a large block without learning whether it is three items or three thousand.

Give the "other" node a "folded" map with three counts: "entries", the folders and files directly inside that were merged; "folders", how many of those are folders; and "files", the files they hold at any depth. Folders without files do not count. The node's existing keys keep their values.

The "other" node is built at the end of takeChildMaps, when folded.dropped is above zero. It goes through nodeMap with the facts {folded.dropped, 0, 0}, so it gets a size, a "files" of 0 and no "modified" key, and then "isOther" is set on it. The size is right, but nothing in the node says how many things that size stands for. A client can draw the block, yet it cannot label it with anything better than its bytes.

The obvious way is to count what gets folded at the moment it is folded. That does not work well here, because folding probably happens in two stages: some files already give way while the walk is running, and further children are cut when the list is put in order. The only running total I have at this point is folded.dropped, which is in bytes. Counting at the moment of folding would need new fields in the tree's own structures, and I want to keep this change inside the map making.

Subtraction avoids that. DiskFolder already carries files, the count of all files below it, and ownFiles, the count of files directly in it. The loop in takeChildMaps visits exactly the children that keep a node of their own. If I tally those, the folder's totals minus the tally are what was folded, whichever stage folded it. For folders I need one more total, the number of subfolders that could have had a node, and a count_if over folder.subfolders gives it.

That count has to use the same test as the selection of children. A subfolder whose files is 0 never becomes a child, as far as I know of fold, so it is neither kept nor folded. I therefore count only subfolders with files above 0. Without that condition, a folder full of empty directories would claim folded folders that contribute nothing and that the reader could not find by looking for missing space.

The three numbers answer different questions, so I keep their meanings apart. "files" follows the meaning it has on a folder's node, so files at any depth count, and the files of the kept children plus the folded files add up to the folder's own files. "folders" counts direct subfolders only. "entries" is those folders plus the loose files directly inside, which is the number a label such as "and 12 more" needs. I put them in a nested map called "folded", in the same way that "kinds" is a nested map on folder nodes.

I considered simply putting the real count into the node's top-level "files". It would be shorter, but the present code passes 0 there on purpose, and a client may already add up or display that value. A new key leaves "size", "files", "isDir" and "isOther" as they are. It also fits the room nodeMap reserves: the node has six keys without "modified", and "folded" and "isOther" bring it to eight, which is exactly map.reserve(8). The comment above nodeMap names the extra keys it leaves room for, so it has to mention the new one.

Take a folder with 45 files of 10 bytes each and no subfolders, analysed deep enough that its files get nodes. Forty files keep nodes and five are folded. Under the present lines the "other" node has size 50 and files 0. Under the new lines it has the same two values, and the tally of kept children is files 40 and ownFiles 40, so "folded" reads entries 5, files 5, folders 0.

Now take a folder with 42 subfolders of three files each, all larger than the one loose 1-byte file beside them. Its files is 127 and its ownFiles is 1. The 40 kept children are all subfolders, so the tally is files 120, folders 40 and ownFiles 0. The "other" node then says entries 3, files 7, folders 2. Today it says only files 0, next to the size of the two smallest subfolders plus one byte.

The condition for making the node stays folded.dropped > 0, so a folder whose folded children are all empty files still gets no "other" node. When the node does exist, empty files among the folded ones are counted, because ownFiles includes them. The subtraction runs only inside that branch, so a folder with nothing folded pays for the small tally and not for the pass over its subfolders. Reading child.folder->files is safe at that point: I tally the child before its map is taken, and the folder object belongs to the parent's subfolders.

A test should pin down both examples, since one covers loose files alone and the other covers the difference between entries and files. It should add an empty subfolder to the second case and expect the same counts. It should also check that "files" on the "other" node is still 0, and that a folder with few children has neither the node nor a "folded" key on any child.

@@ -48,6 +48,14 @@
     std::int64_t modified = 0;
 };
 
+// Counts over some of a folder's children: `files` at any depth, as a
+// folder's node counts them; `folders` and `ownFiles` directly inside.
+struct ChildCounts {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t ownFiles = 0;
+};
+
 // Only the kinds the folder holds, so a file-heavy answer stays small.
 ValueMap kindsMap(const KindBytes& kinds) {
     ValueMap map;
@@ -58,8 +66,9 @@
 }
 
 // Built key by key, in key order so that each key is appended, with room
-// for "isOther" or "kinds" too: a map made from an initializer list would
-// copy each value, children lists and all, once per level.
+// for "kinds", or for "folded" and "isOther", too: a map made from an
+// initializer list would copy each value, children lists and all, once per
+// level.
 ValueMap nodeMap(std::string name, std::string path, NodeFacts facts, bool isDir,
                  ValueList children) {
     ValueMap map;
@@ -71,6 +80,41 @@
     map.emplace("name", std::move(name));
     map.emplace("path", std::move(path));
     map.emplace("size", facts.size);
+    return map;
+}
+
+// Adds one child to the counts: a folder, or a file when `folder` is null.
+void countChild(ChildCounts& counts, const DiskFolder* folder) {
+    if (folder) {
+        counts.files += folder->files;
+        ++counts.folders;
+    } else {
+        ++counts.files;
+        ++counts.ownFiles;
+    }
+}
+
+// What is left of the folder's totals once the children with a node of
+// their own are taken away. Folders without files never get a node, so they
+// do not count as folded either.
+ChildCounts foldedCounts(const DiskFolder& folder, const ChildCounts& kept) {
+    const auto folders =
+        std::count_if(folder.subfolders.begin(), folder.subfolders.end(),
+                      [](const auto& subfolder) { return subfolder->files > 0; });
+    return {folder.files - kept.files, folders - kept.folders, folder.ownFiles - kept.ownFiles};
+}
+
+// The node that stands for the children beyond the largest 40. Its own
+// "files" stays 0; "folded" says what it stands for.
+ValueMap otherMap(std::int64_t size, const ChildCounts& folded) {
+    ValueMap counts;
+    counts.reserve(3);
+    counts.emplace("entries", folded.folders + folded.ownFiles);
+    counts.emplace("files", folded.files);
+    counts.emplace("folders", folded.folders);
+    ValueMap map = nodeMap(kOtherName, "", {size, 0, 0}, false, {});
+    map.emplace("folded", std::move(counts));
+    map.emplace("isOther", true);
     return map;
 }
 
@@ -224,7 +268,9 @@
     const Fold folded = fold(folder);
     ValueList maps;
     maps.reserve(folded.kept.size() + (folded.dropped > 0 ? 1 : 0));
+    ChildCounts kept;
     for (const Child& child : folded.kept) {
+        countChild(kept, child.folder);
         std::string childPath = platform::joinPath(path, *child.name);
         if (child.folder)
             maps.push_back(takeFolderMap(*child.folder, std::move(childPath)));
@@ -232,11 +278,8 @@
             maps.push_back(nodeMap(std::move(*child.name), std::move(childPath),
                                    {child.size, 1, child.modified}, false, {}));
     }
-    if (folded.dropped > 0) {
-        ValueMap other = nodeMap(kOtherName, "", {folded.dropped, 0, 0}, false, {});
-        other.emplace("isOther", true);
-        maps.push_back(std::move(other));
-    }
+    if (folded.dropped > 0)
+        maps.push_back(otherMap(folded.dropped, foldedCounts(folder, kept)));
     return maps;
 }
 
